When someone opens the log of an instance that has no history records of its own, the warning only says that the log could not be found on the server. It names neither the job nor the instance, although the job's history often shows which works ran there and which instances do have records. Add that information to the warning, both in the message box and in the log output used when no box can be shown. Keep it short for large jobs. The present title and text stay, and a completely empty history still gives just the plain warning.

getInstanceHistory() looks the id up in m_instanceHistory, and when there is no entry it calls warnMissingInstanceHistory() and returns an empty list. That function takes no arguments, so it cannot say anything about the request that failed. The user reads that the appropriate log could not be found and that the administrator should be notified, but has no job id or instance id to pass on.

The object knows more than it says. m_instanceHistory has one key per instance with records of its own, and m_workRanOnInstanceHistory lists, per work, the instances taken from matching comments. If a work names instance 1 there, instance 1 certainly started and its own records are what is missing. If no work names it, the instance may simply never have been given anything to run. These two situations call for different reactions, and today they look identical.

So I want three facts in the warning: which job and instance were asked for, which works ran on that instance, and which instances do have records. The last one helps when somebody picked the wrong instance, and it also shows whether the gap is a single instance or the whole job.

The text has to be built in getInstanceHistory(), because only there are the id and both maps at hand. I pass the finished string to warnMissingInstanceHistory(), which keeps the decision between log output and message box. The helper that composes it takes plain values and containers, so it fits in the unnamed namespace and the class declaration does not change.

Building the string first also suits the threading. The box may be queued to the GUI thread with Qt::QueuedConnection, so it can run after the asking thread has moved on and the JobHistory object is gone. The lambda therefore captures the string by value. Capturing this, or a reference to one of the maps, would be wrong in that path.

For the box I keep the title and the main text word for word and put the new facts into the informative text. The static QMessageBox::warning() has no parameter for that, so the lambda constructs a QMessageBox with the same icon, title, text and Ok button, sets the informative text and calls exec(). It is still modal and still has no parent. Appending to the main text would be less work, but it would bury the existing message and change a text that something may compare against.

The branch without a QApplication gets the same treatment. The message "Could not find log on server" is still sent exactly as it is, and the detail follows as a second qWarning(). It goes through a "%s" format, because a work name may contain a percent sign and must not be read as a format string.

Take job 812 with a work frame2 whose comment is "running subjob: 812.1 ", and with own records for instances 0, 2 and 3. Today getInstanceHistory(1) shows only the fixed text. With the change, the informative text reads "The history of job 812 has no records of its own for instance 1.", then "Works that ran on it: frame2.", then "Instances with records of their own: 0, 2-3.", each on its own line. The returned list is empty in both cases.

If I ask the same history for instance 7, the second line becomes: No "running subjob" record names it. I word it that narrowly on purpose. A record can carry both a work id and an instance id, and it is then filed under the work, so a claim that no work ever touched the instance could be false. What the map can support is a statement about those comments.

Size matters, because a job may have a great many instances. The keys of a QMap come in ascending order without duplicates, so consecutive ids can be folded in a single pass: 0, 1, 2, 5 becomes "0-2, 5". Folding does not help when the ids alternate, and work names cannot be folded at all. Both lists therefore stop after eight entries and end in ", ..." when there are more; with exactly eight entries nothing is cut. I prefer the dots to a count, since a count of ranges would easily be taken for a count of instances.

A work that started twice on instance 4 has 4 in its list twice. The helper only asks whether the list contains the id, so that work is still named once. Works appear in the key order of the map, which is sorted by name, so the text is the same each time for the same history.

The job id comes from the first entry in m_records, since the object holds the history of one job. An empty history has no first record and nothing useful to add, so in that case I pass an empty string. The box then gets an empty informative text, and the log branch skips its second message. This leaves the plain warning as it is now, which matters because a default-constructed history is an ordinary state for the pane that shows these logs.

An instance whose lookup succeeds never reaches any of this, so the lines it returns are untouched. Negative ids never become keys of m_instanceHistory, because the constructor only files records with subId() of 0 or more. A query for -1 thus still warns, and the warning now shows the -1, which at least makes such a call recognisable.

A test can pin this down without opening a window by running under a QCoreApplication and collecting the warnings. It should cover an instance named by a work, one that no work names, a history in which no instance has records, and a list longer than eight entries. It should also check that an empty history gives only the original message. For the box, a test can read informativeText() from the active modal widget and confirm that title and text are as before.

@@ -3,7 +3,8 @@
  * afterwards. Each record goes into the full list, and then under its work if it names one, or
  * else under its instance if it has one. The comments of work records are also searched for the
  * instance the work ran on. Queries turn the stored records into text through recordLine(), in the
- * order the supervisor's list had them.
+ * order the supervisor's list had them. A query for an instance without records of its own warns
+ * the user and adds what the history does know about that instance.
  */
 #include "model/JobHistory.h"
 
@@ -34,21 +35,86 @@
     return pattern;
 }
 
+// Joins the entries with commas. Only the first eight are written, so that the text of a large
+// job still fits a message box; dots stand for the rest.
+QString shortList(const QStringList& entries)
+{
+    constexpr int kMaxListed = 8;
+    const QStringList listed = entries.mid(0, kMaxListed);
+    QString text = listed.join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Folds runs of consecutive ids: 0, 1, 2, 5 gives "0-2" and "5". The ids must be ascending and
+// without duplicates, as map keys are.
+QStringList instanceRanges(const QList<int>& ids)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(ids.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(ids.at(first)).arg(ids.at(last)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What the history knows about an instance without records of its own, one sentence per line: the
+// works that ran on it, which show that it did start, and the instances that do have records.
+QString missingInstanceDetail(int jobId, int instanceId,
+                              const QMap<QString, QList<int>>& workRanOnInstances,
+                              const QList<int>& recordedInstances)
+{
+    QStringList works;
+    for (auto it = workRanOnInstances.constBegin(); it != workRanOnInstances.constEnd(); ++it) {
+        if (it.value().contains(instanceId))
+            works.append(it.key());
+    }
+
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("The history of job %1 has no records of its own for instance %2.")
+            .arg(jobId)
+            .arg(instanceId));
+    if (works.isEmpty())
+        sentences.append(QStringLiteral("No \"running subjob\" record names it."));
+    else
+        sentences.append(QStringLiteral("Works that ran on it: %1.").arg(shortList(works)));
+    if (recordedInstances.isEmpty())
+        sentences.append(QStringLiteral("No instance of the job has records of its own."));
+    else
+        sentences.append(QStringLiteral("Instances with records of their own: %1.")
+                             .arg(shortList(instanceRanges(recordedInstances))));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 // Without a QApplication no message box can be shown, so the warning then goes to the log output
-// only.
-void warnMissingInstanceHistory()
+// only. The detail follows the fixed text in both; an empty one adds nothing.
+void warnMissingInstanceHistory(const QString& detail)
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application) {
         qWarning("Could not find log on server");
+        if (!detail.isEmpty())
+            qWarning("%s", qUtf8Printable(detail));
         return;
     }
-    auto show = [] {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Could not find log on server"),
+    // The detail is captured by value: a queued box may open after the asking history is gone.
+    auto show = [detail] {
+        QMessageBox box(
+            QMessageBox::Warning, QStringLiteral("Could not find log on server"),
             QStringLiteral("Vorn could not find the appropriate log on the server, "
                            "please notify your systems administrator."),
             QMessageBox::Ok);
+        box.setInformativeText(detail);
+        box.exec();
     };
     // A pool task must never open a window: the box goes to the GUI thread.
     if (QThread::currentThread() == application->thread())
@@ -78,7 +144,8 @@
             const QRegularExpressionMatch match =
                 runningSubjobPattern().match(historyText(record->comment()));
             // One entry is added per matching record, so a work that started twice on instance 4
-            // lists 4 twice, in record order.
+            // lists 4 twice, in record order. getInstanceHistory() also reads these entries, to
+            // name the works that ran on an instance without records of its own.
             if (match.hasMatch())
                 m_workRanOnInstanceHistory[work].append(match.captured(1).toInt());
         } else if (record->subId() >= 0) {
@@ -128,7 +195,12 @@
 {
     const auto found = m_instanceHistory.constFind(instanceId);
     if (found == m_instanceHistory.constEnd()) {
-        warnMissingInstanceHistory();
+        // An empty history has no job id and nothing to add to the plain warning.
+        QString detail;
+        if (!m_records.isEmpty())
+            detail = missingInstanceDetail(m_records.first()->jobId(), instanceId,
+                                           m_workRanOnInstanceHistory, m_instanceHistory.keys());
+        warnMissingInstanceHistory(detail);
         return {};
     }
     QStringList lines;
